A roadside dune is one cross-section pulled straight along the road, so both of its ends stop in a flat vertical wall as high as the crest. A driver coming up the road faces that wall, and it looks like a cut slab rather than drifted sand. Dunes should run out at both ends, rounding down to the ground, with the two ends differing a little from dune to dune. Each dune should keep its present length, width, height, colour and position, and the same seed must still give the same dune on every run.

In `dune`, the five-point `profile` is a cross-section in x and y, and `extrude` pulls it the whole of `len` along `Axis::Z`. `extrude` caps both ends by default, so the mound finishes in two flat polygons perpendicular to the road. The low windward slope and the steeper lee slope only shape the dune seen from the side. The caps are what faces a driver who approaches along z.

Take a seed that gives `len` 80, `w` 30 and `h` 10 at scale 1. At present the near cap stands at z = -40 from the site. It spans x from -30 to 21 and rises straight from the ground to 10 at the crest. That is a wall 51 units across, and a car is only about 12 units wide.

I want each end to become a sloped nose. The obvious small step is to join every edge of the section to one point on the ground, but that makes a straight-sided pyramid, which looks as artificial as the wall. One intermediate section is enough to round it. I place it halfway along the end at 0.7 of full size, whereas a straight cone would be at 0.5 there, so the end bulges before it drops to the tip. The section shrinks towards the tip's x, so each of its edges stays parallel to the matching edge of the full section. The quads between the two sections are therefore planar and take flat shading cleanly. `strip` could also join two rails, but it is meant for ribbons such as road surfaces, and `quad` and `triangle` state their corner order explicitly.

The middle of the dune remains an extrusion of the same profile, now shorter and with caps turned off, because the new ends cover those openings. Each end takes 25 to 35 percent of `len`, chosen by its own hash key, so the body keeps between 30 and 50 percent. `dune` uses keys 6 to 9 for length, width, height and shade, so I take 10 and 11 for the ends. The existing draws then give the same values as before, and the shape stays deterministic.

Two ends of different lengths mean that the body is no longer centred on the site, while `extrude` always centres its length on the origin. The transform therefore has to shift by half the difference of the end lengths. In the example, with shares of 0.25 and 0.35, the ends are 20 and 28 long and the body is 32, shifted by -4. The body runs from -20 to 12 and the tips land at -40 and 40, exactly where the caps stood. At z = -30 the crest is 7 high and the section is 35.7 wide, and at z = -40 only the tip on the ground remains.

Winding is the easiest thing to get wrong. `MeshBuilder` expects corners clockwise seen from the front, and the two ends are seen from opposite directions. The profile runs left to right for a viewer looking along +z, which suits the near end. At the far end left and right swap, so `duneEnd` swaps the two section points when the tip lies at the larger z. Otherwise the far nose would face inwards and be culled.

The cost is some geometry. Each end becomes four quads and four triangles, or 12 triangles, where a cap over five points needs three. That is 18 more per dune, which seems reasonable for a prop this large, though any triangle budget for a road piece still has to be checked. The signature of `dune` is unchanged, so the roadside scatter that passes the location's ground colour as `sand` needs no adjustment.

A test should build a dune for a few seeds and check that the z bounds are still the site's z plus and minus half of `len`, and that every vertex at those extremes lies at y = 0. It should also check that the crest still reaches `h`, and that the faces of both ends have normals pointing upwards and away from the body, which would catch a reversed winding. Building the same seed twice should give identical positions.

@@ -26,6 +26,26 @@
 void prism(MeshBuilder& m, const std::vector<Vec2>& pts, float x, float y0, float z, float h) {
     m.setTransform(glm::translate(Mat4(1), Vec3(x, y0 + h * 0.5f, z))).extrude(pts, h, Axis::Y);
     m.resetTransform();
+}
+
+// One end of a dune: from the full section at z0 (points left to right over the crest) it rounds
+// down through a smaller section to a tip on the ground at (tipX, z1).
+void duneEnd(MeshBuilder& m, const std::vector<Vec2>& section, float tipX, float z0, float z1) {
+    constexpr float kShoulder = 0.7f;  // size of the section halfway out; over 0.5 the end bulges
+    const float zMid = (z0 + z1) * 0.5f;
+    const Vec3 tip(tipX, 0, z1);
+    const auto shoulder = [&](const Vec2& p) {
+        return Vec3(tipX + (p.x - tipX) * kShoulder, p.y * kShoulder, zMid);
+    };
+    const bool nearEnd = z1 < z0;
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        // left and right as seen from beyond the tip, so the faces look outwards at both ends
+        const Vec2& l = section[nearEnd ? i : i + 1];
+        const Vec2& r = section[nearEnd ? i + 1 : i];
+        const Vec3 sl = shoulder(l), sr = shoulder(r);
+        m.quad(sl, Vec3(l, z0), Vec3(r, z0), sr);
+        m.triangle(tip, sl, sr);
+    }
 }
 
 }  // namespace
@@ -57,15 +77,25 @@
 }
 
 void dune(SceneryLayers& L, const PropPalette&, const Site& s, const Color& sand) {
-    // A long mound, steeper on its lee side, lying along the road.
+    // A long mound, steeper on its lee side, lying along the road and running out to a tip on the
+    // ground at both ends.
     const float len = s.scale * hashRange(s.seed, 6, 60, 110);
     const float w = s.scale * hashRange(s.seed, 7, 22, 40);
     const float h = s.scale * hashRange(s.seed, 8, 6, 14);
+    // the sloping ends are part of len; what they leave is the body of full section
+    const float nearLen = len * hashRange(s.seed, 10, 0.25f, 0.35f);
+    const float farLen = len * hashRange(s.seed, 11, 0.25f, 0.35f);
+    const float body = len - nearLen - farLen;
     const Vec2 profile[5] = {{-w, 0}, {-w * 0.35f, h * 0.8f}, {w * 0.1f, h}, {w * 0.45f, h * 0.55f}, {w * 0.7f, 0}};
     std::vector<Vec2> pts(profile, profile + 5);
     L.solid.setColor(shade(sand, hashRange(s.seed, 9, 0.95f, 1.05f)));
-    // the profile lies across the road (x, y) and is pulled along z
-    L.solid.setTransform(glm::translate(Mat4(1), Vec3(s.x, 0, s.z))).extrude(pts, len, Axis::Z);
+    // the profile lies across the road (x, y) and is pulled along z; the body's middle is moved
+    // off the site by the ends' difference, so the tips lie len / 2 either side of it
+    const float bodyZ = s.z + (nearLen - farLen) * 0.5f;
+    const float tipX = pts[2].x;  // below the crest
+    L.solid.setTransform(glm::translate(Mat4(1), Vec3(s.x, 0, bodyZ))).extrude(pts, body, Axis::Z, false);
+    duneEnd(L.solid, pts, tipX, -body * 0.5f, -body * 0.5f - nearLen);
+    duneEnd(L.solid, pts, tipX, body * 0.5f, body * 0.5f + farLen);
     L.solid.resetTransform();
 }
 
